When a pick list is filled automatically from a database column, the confirmation dialog shows the found entries but offers only all or nothing. A column with a few misspelled values therefore puts those into the list too, and the user has to delete them one by one afterwards. The user should be able to leave out individual found entries before confirming, and to choose all or none of them in one step. Everything is chosen at first, so a plain OK gives today's result. The status line should also show how many are chosen once some are left out.

The function `bestaetige` shows the entries found for the automatic list and returns a `bool`. Its list box is filled with `addItems` and sorted for display, and the comment beside it says outright that OK accepts all found entries. The handler that calls it then loops over `gefunden`, its own list, so nothing the user does inside the dialog can influence which entries are inserted. The dialog is a review without any means of acting on what the review turns up.

That matters because the entries come from stored data, and stored data contains typing errors. Suppose `gefunden` holds "Ulm", "Bonn", "Bon" and the edited list is empty. Today the dialog shows "Bon", "Bonn", "Ulm", and OK inserts all three. The only ways to avoid "Bon" are to cancel the whole operation or to delete the row later in the editor.

The need is therefore a choice per entry, and the result of that choice has to reach the caller. I give each row of the dialog's list box a check state. A `QListWidgetItem` is user-checkable by default, so setting a check state is enough to show a box that responds to the mouse and the space bar. Using the row selection instead would be fragile, because one plain click on a row would discard a selection built up over a long list.

All rows start ticked. This keeps the present behaviour for anyone who simply presses OK, and also for code that accepts the dialog without touching the rows. Starting with nothing ticked would turn a plain OK into an operation that adds nothing, which would break the handler's existing purpose.

For the return value I use `std::optional<QStringList>`: no value means cancelled, otherwise the value is the list of chosen entries. A `bool` with an output parameter would also work, but then `gefunden` would change its meaning halfway through the handler. An empty list alone cannot stand for cancelling, because a user may untick every row and still press OK. In that case the handler goes on with an empty list, `neu` stays 0, and the handler continues as it does when every entry is already present.

The order of insertion deserves care. The list box is sorted for display, while the caller inserts in the order of `gefunden`, and in an unsorted pick list that order is what the user sees afterwards. Collecting the ticked rows from top to bottom would silently change it to alphabetical. So I start from a copy of `eintraege` and take out the texts of the unticked rows. With "Bon" unticked in the example, the function returns "Ulm", "Bonn", in that order, whereas collecting from the rows would give "Bonn", "Ulm".

Identifying an entry by its text is safe only when no text occurs twice. The automatic building offers each value once, ignoring case, so `removeAll` with its exact comparison takes out precisely the one entry that belongs to the unticked row. If two equal texts could ever arrive, unticking one would drop both. The alternative is to store an index in each item, which adds data to every row for a case that does not arise here.

A column can yield a large number of values, and unticking hundreds of them to keep five is tedious. Two buttons that tick all rows or none solve that. In a `QDialog` a push button is an auto-default button, and these two are created before OK, so Enter could end up pressing one of them. I switch `autoDefault` off for both, which leaves OK as the first candidate for Enter, as it is now. Their mnemonics are L and K, which do not collide with those of OK and Abbrechen.

The status bar currently reports the number of entries found, once, when the dialog is built. I keep that text exactly while everything is ticked and append the number of ticked rows only when it is smaller than the total. With three entries and one unticked, it reads " 3  Einträge automatisch erstellt     2  ausgewählt". With no entries found, both numbers are 0, so the text is the same as before. The count is refreshed through the `itemChanged` signal, which `QListWidget` emits when a check state changes.

The two buttons change every row in a loop, and with that signal connected each step would count all rows again, so the cost would grow with the square of the length. I therefore block the list box's signals with a `QSignalBlocker` during the loop and refresh the status text once at the end. The view still repaints, because it listens to the model's signals, and those are not blocked.

In the handler itself little changes: it returns when there is no value and otherwise loops over the chosen entries. The check for entries already in the list stays, so a ticked entry that is already present is still skipped and not counted in `neu`. The choice is not remembered, so building the list again offers "Bon" again, ticked. I think that is right, since the dialog always shows what the column holds at that moment. The comment at the top of the file and the ones inside `bestaetige` have to describe the new behaviour as well.

A test can drive this through the scripted dialog service, with a handler for the window `TAWLAutoEditF`. It should untick one row, accept, and check that this entry is missing while the others stand in their original order in an unsorted list. Further cases worth pinning down are a plain accept that still adds everything, the none button followed by OK, which adds nothing, and the none button followed by the all button, which should restore both the full result and the original status text.

@@ -4,9 +4,9 @@
  * call SetStates, and the caller's list is written in BBOkClick. Insertions by adding, automatic
  * building and initial loading take their row from einfuegePosition, which keeps a sorted list in
  * order. Automatic building runs from datenbankWerte through AutoListeAusWerten and a confirmation
- * dialog before rows are added. Two settings fixed at construction steer the rest: Sortiert
- * decides the placing of entries, and a non-empty DBFeld allows automatic building but blocks
- * moving rows.
+ * dialog, in which single entries can be left out, before rows are added. Two settings fixed at
+ * construction steer the rest: Sortiert decides the placing of entries, and a non-empty DBFeld
+ * allows automatic building but blocks moving rows.
  */
 #include "admin/AWLEditForm.h"
 
@@ -19,9 +19,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/Fehlercode.h"
@@ -100,8 +102,10 @@
     return box->currentIndex();
 }
 
-// Shows the found entries for review; true on OK.
-bool bestaetige(QWidget* owner, const QString& caption, const QStringList& eintraege, int modal)
+// Shows the found entries for review, each with a check box. On OK gives the ticked ones in the
+// order of eintraege, which may be none at all; no value when cancelled.
+std::optional<QStringList> bestaetige(QWidget* owner, const QString& caption, const QStringList& eintraege,
+                                      int modal)
 {
     QDialog dlg(owner);
     dlg.setObjectName(QStringLiteral("TAWLAutoEditF"));
@@ -110,10 +114,27 @@
     auto* liste = new QListWidget(&dlg);
     liste->setObjectName(QStringLiteral("ListBox1"));
     liste->addItems(eintraege);
-    // Sorts the display alone. The caller goes on to insert from its own list, so OK accepts all
-    // found entries and the row order here has no effect on the result.
+    // Sorts the display alone. The result is built from eintraege, so the row order here has no
+    // effect on the order in which the caller inserts.
     liste->sortItems();
+    const auto setzeAlle = [liste](Qt::CheckState zustand) {
+        for (int i = 0; i < liste->count(); ++i)
+            liste->item(i)->setCheckState(zustand);
+    };
+    // All rows start ticked, so a plain OK takes over every found entry.
+    setzeAlle(Qt::Checked);
     layout->addWidget(liste);
+    auto* alle = new QPushButton(QStringLiteral("A&lle auswählen"), &dlg);
+    alle->setObjectName(QStringLiteral("BBAlle"));
+    auto* keine = new QPushButton(QStringLiteral("&Keine auswählen"), &dlg);
+    keine->setObjectName(QStringLiteral("BBKeine"));
+    auto* auswahl = new QHBoxLayout;
+    for (QPushButton* b : {alle, keine}) {
+        // These two come before OK, and Enter must still reach OK.
+        b->setAutoDefault(false);
+        auswahl->addWidget(b);
+    }
+    layout->addLayout(auswahl);
     auto* ok = new QPushButton(QStringLiteral("&OK"), &dlg);
     ok->setObjectName(QStringLiteral("BBOk"));
     auto* abbrechen = new QPushButton(QStringLiteral("&Abbrechen"), &dlg);
@@ -124,14 +145,42 @@
     layout->addLayout(knoepfe);
     auto* status = new QStatusBar(&dlg);
     status->setObjectName(QStringLiteral("StatusBar1"));
-    status->showMessage(QStringLiteral(" %1  Einträge automatisch erstellt").arg(eintraege.size()));
+    // The number of ticked rows is added only once some entry is left out.
+    const auto zeigeStatus = [liste, status] {
+        const int n = liste->count();
+        int angehakt = 0;
+        for (int i = 0; i < n; ++i)
+            if (liste->item(i)->checkState() == Qt::Checked)
+                ++angehakt;
+        QString text = QStringLiteral(" %1  Einträge automatisch erstellt").arg(n);
+        if (angehakt < n)
+            text += QStringLiteral("     %1  ausgewählt").arg(angehakt);
+        status->showMessage(text);
+    };
+    zeigeStatus();
+    const auto waehleAlle = [=](Qt::CheckState zustand) {
+        // Counts once at the end instead of once per changed row.
+        const QSignalBlocker still(liste);
+        setzeAlle(zustand);
+        zeigeStatus();
+    };
+    QObject::connect(liste, &QListWidget::itemChanged, &dlg, zeigeStatus);
+    QObject::connect(alle, &QPushButton::clicked, &dlg, [=] { waehleAlle(Qt::Checked); });
+    QObject::connect(keine, &QPushButton::clicked, &dlg, [=] { waehleAlle(Qt::Unchecked); });
     layout->addWidget(status);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(abbrechen, &QPushButton::clicked, &dlg, &QDialog::reject);
     // Read before the dialog opens and passed as the state to follow it, so that the editor's own
     // number applies again afterwards.
     const int vorher = ModalStatus;
-    return ZeigeModal(dlg, owner, modal, vorher) == QDialog::Accepted;
+    if (ZeigeModal(dlg, owner, modal, vorher) != QDialog::Accepted)
+        return std::nullopt;
+    // Each text occurs once in eintraege, so it is enough to tell which entry a row stands for.
+    QStringList ergebnis = eintraege;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() != Qt::Checked)
+            ergebnis.removeAll(liste->item(i)->text());
+    return ergebnis;
 }
 
 } // namespace
@@ -535,10 +584,12 @@
         // Each data kind has its own block of 200 state numbers: addresses use 20 for the
         // confirmation, tasks (kind 2) use 420.
         const int basis = DatenArt == 0 ? 0 : 200 * DatenArt;
-        if (!bestaetige(this, QStringLiteral(" Auswahlliste automatisch erstellen  ") + teil, gefunden, basis + 20))
+        const auto gewaehlt =
+            bestaetige(this, QStringLiteral(" Auswahlliste automatisch erstellen  ") + teil, gefunden, basis + 20);
+        if (!gewaehlt)
             return;
         int neu = 0;
-        for (const QString& e : gefunden) {
+        for (const QString& e : *gewaehlt) {
             // Entries already in the list are skipped and not counted, so building the list a
             // second time from the same data adds nothing.
             if (enthaelt(Eintraege(), e))
